The evaluation tests must catch a wrong leaf count wherever they evaluate a board, but today most of them cannot. The finished-game test checks one running total after six evaluations, so a double count and a missed count cancel out. The blocked-position test, the one-side-moving test and the corner-part calculation discard the count. Make each of these evaluations fail its test unless it adds exactly one leaf. Also pin that the count rises by one from zero and from large 64-bit starting counts. The search's leaf count depends on this, and the expected scores must stay as they are.

An evaluation has two results: the score it returns and the leaf count it raises through a reference parameter. `FastSearch` promises that the count rises by one per evaluation, and its leaf counts are meant to equal those of the direct, unoptimised search. The scores are checked carefully in these tests, but the count is mostly carried along and either checked too late or dropped.

The finished-game test shows the actual logic error. It starts `leaves` at 0, runs six evaluations over three boards, and only then expects 6. That expectation concerns the sum, whereas the promise concerns each call. If the even board counted two leaves with black as the computer and none with white as the computer, the total would still be 6 and the test would pass.

The other places are weaker still. The blocked-position test and the test where only one side can move both declare `leaves`, pass it to two evaluations and never look at it again. `CornerPart` does the same with a local variable that disappears on return, so every corner expectation built on it ignores the count too. An evaluation that forgot to count a blocked board would leave `leaves` at 0 there, and the two score checks, 1002 and -1002, would still hold.

I want the count checked at the point where each evaluation happens, without asking every test to remember it. A method on `Scorer` that takes only the board, supplies its own counter, checks it and returns the score does this. The callers that only want a score then have no counter to forget. I call it `Score` and keep `Evaluate` with its reference parameter, because a test that chooses its own starting count still needs it.

I could instead add an expectation on `leaves` after every call in each test. That would repeat the same bookkeeping in many places, and it would not suit `CornerPart`, which is used inside larger expectations. I could also put the check inside `Evaluate` itself, but then the tests would go on declaring counters they never read, and the total of 6 would remain as a misleading second check. With `Score`, those variables go away and the intent is plain at the call.

The starting value inside `Score` matters. If the counter began at 0, an evaluation that assigned 1 instead of adding 1 would look correct. I start it at 5 and expect 6, so both a missing increment and a plain assignment fail. For the even board in the example above, the black evaluation would leave 7 and the white one 5, and each would be reported separately instead of cancelling out.

One cost of checking inside a helper is that the failure is reported at the helper's line and not at the caller's. The message therefore states the computer's colour and the numbers of black and white discs, which separates the three finished boards from one another. It does not always identify a corner board uniquely, since two of those can hold the same disc counts, but the running test's name narrows it down. I use `EXPECT_EQ` and not a fatal assertion because the method returns a value, and because the score comparison is still worth making after a wrong count.

The finished-game total of 6 becomes redundant once all six calls check their own increment, so replacing it makes the test stricter and loses nothing. Its message recorded that final positions count as leaves too, and I keep that point as a comment beside the calls. The expected scores, including the draw scored as a loss and the two wiped-out cases, stay exactly as they are. `CornerPart` still subtracts the computer's mobility and adds the human's, so its arithmetic does not change either.

`Score` always starts from the same small number, which leaves one property of the count untested. The parameter is a `std::int64_t`, and a long search can plausibly pass the 32-bit range, so the tests should also show that the increment holds for large starting values. I add a test that runs the start position, a full board with 33 black and 31 white discs, and `CornerPairBoard` for both computer colours. It starts from 0, from 4294967295 and from 2 to the power 40. Starting at 4294967295, the expected result is 4294967296, while a count squeezed through 32 bits would wrap to 0 and fail. The three boards cover both sides able to move, a finished game, and only black able to move.

None of this asks anything new of the evaluation: an increment of exactly one is what its declaration already states, so I expect the checks to hold with the engine as it stands. `CountBlack` and `CountWhite` are already public on `Board`, so the failure message needs no support from elsewhere. What changes is that a miscount on a finished, blocked, one-sided or corner board now fails the test that evaluates it, even when the score is right.

@@ -20,6 +20,17 @@
         static const FastSearch search;
         return search.Evaluate(board, computer_, leaves);
     }
+    // The score alone, for tests that do not choose the starting count. Every evaluation must
+    // count exactly one leaf, so a miscount fails the test here.
+    std::int32_t Score(const Board& board) const {
+        constexpr std::int64_t kLeavesBefore = 5;
+        std::int64_t leaves = kLeavesBefore;
+        const std::int32_t score = Evaluate(board, leaves);
+        EXPECT_EQ(leaves, kLeavesBefore + 1)
+            << "one evaluation is one leaf; computer colour " << int{computer_} << ", "
+            << board.CountBlack() << " black and " << board.CountWhite() << " white discs";
+        return score;
+    }
     std::uint8_t ComputerColour() const { return computer_; }
     std::uint8_t HumanColour() const { return human_; }
 
@@ -38,8 +49,7 @@
 
 // The value without the mobility part: what the corner regions add.
 int CornerPart(const Scorer& evaluator, const Board& board) {
-    std::int64_t leaves = 0;
-    return evaluator.Evaluate(board, leaves) - Mobility(board, evaluator.ComputerColour()) +
+    return evaluator.Score(board) - Mobility(board, evaluator.ComputerColour()) +
            Mobility(board, evaluator.HumanColour());
 }
 
@@ -67,19 +77,18 @@
 TEST(EvaluationTest, FinishedGamesScoreByDiscCount) {
     const Scorer computerBlack(kBlack, kWhite);
     const Scorer computerWhite(kWhite, kBlack);
-    std::int64_t leaves = 0;
+    // Final positions count as leaves too: Score checks that for each call.
     const Board even = BoardFrom(std::string(32, 'X') + std::string(32, 'O'));
-    EXPECT_EQ(computerBlack.Evaluate(even, leaves), -1000) << "a draw scores as a loss";
-    EXPECT_EQ(computerWhite.Evaluate(even, leaves), -1000);
+    EXPECT_EQ(computerBlack.Score(even), -1000) << "a draw scores as a loss";
+    EXPECT_EQ(computerWhite.Score(even), -1000);
 
     const Board blackAhead = BoardFrom(std::string(33, 'X') + std::string(31, 'O'));
-    EXPECT_EQ(computerBlack.Evaluate(blackAhead, leaves), 1002);
-    EXPECT_EQ(computerWhite.Evaluate(blackAhead, leaves), -1002);
+    EXPECT_EQ(computerBlack.Score(blackAhead), 1002);
+    EXPECT_EQ(computerWhite.Score(blackAhead), -1002);
 
     const Board onlyBlack = BoardFrom(std::string(10, 'X') + std::string(54, '-'));
-    EXPECT_EQ(computerBlack.Evaluate(onlyBlack, leaves), 1100) << "human wiped out";
-    EXPECT_EQ(computerWhite.Evaluate(onlyBlack, leaves), -1100) << "computer wiped out";
-    EXPECT_EQ(leaves, 6) << "final positions count as leaves too";
+    EXPECT_EQ(computerBlack.Score(onlyBlack), 1100) << "human wiped out";
+    EXPECT_EQ(computerWhite.Score(onlyBlack), -1100) << "computer wiped out";
 }
 
 TEST(EvaluationTest, BlockedPositionWithEmptySquaresIsFinal) {
@@ -95,9 +104,8 @@
         "--------");
     ASSERT_FALSE(blocked.HasLegalMove(kBlack));
     ASSERT_FALSE(blocked.HasLegalMove(kWhite));
-    std::int64_t leaves = 0;
-    EXPECT_EQ(Scorer(kBlack, kWhite).Evaluate(blocked, leaves), 1002);
-    EXPECT_EQ(Scorer(kWhite, kBlack).Evaluate(blocked, leaves), -1002);
+    EXPECT_EQ(Scorer(kBlack, kWhite).Score(blocked), 1002);
+    EXPECT_EQ(Scorer(kWhite, kBlack).Score(blocked), -1002);
 }
 
 TEST(EvaluationTest, OnlyOneSideMovingIsScoredByMobilityAndCorners) {
@@ -105,10 +113,9 @@
     const Board board = testing::CornerPairBoard();
     ASSERT_EQ(Mobility(board, kBlack), 1);
     ASSERT_EQ(Mobility(board, kWhite), 0);
-    std::int64_t leaves = 0;
     // The corner hides the white disc next to it.
-    EXPECT_EQ(Scorer(kBlack, kWhite).Evaluate(board, leaves), 1 + 32);
-    EXPECT_EQ(Scorer(kWhite, kBlack).Evaluate(board, leaves), -1 - 32);
+    EXPECT_EQ(Scorer(kBlack, kWhite).Score(board), 1 + 32);
+    EXPECT_EQ(Scorer(kWhite, kBlack).Score(board), -1 - 32);
 }
 
 TEST(EvaluationTest, CornerRegionsWeighCornersAndTheirNeighbours) {
@@ -134,5 +141,25 @@
     EXPECT_EQ(CornerPart(evaluator, CentreBoardWith({{0, 0, kWhite}, {6, 6, kBlack}})), 48);
 }
 
+TEST(EvaluationTest, LeafCountRisesByOneFromSmallAndLargeCounts) {
+    Board start;
+    start.Reset();
+    // Both sides can move, the game is finished, only black can move.
+    const Board positions[] = {start, BoardFrom(std::string(33, 'X') + std::string(31, 'O')),
+                               testing::CornerPairBoard()};
+    // The count has 64 bits: it must carry past the 32-bit range.
+    const std::int64_t startingCounts[] = {0, 0xFFFFFFFF, std::int64_t{1} << 40};
+    for (const Board& board : positions) {
+        for (std::uint8_t computer : {kBlack, kWhite}) {
+            const Scorer evaluator(computer, Opponent(computer));
+            for (std::int64_t before : startingCounts) {
+                std::int64_t leaves = before;
+                evaluator.Evaluate(board, leaves);
+                EXPECT_EQ(leaves, before + 1) << "computer colour " << int{computer};
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace flipstone
